The Thumbnail Browser tests look at a page only through the slots that are filled. No paging step checks that the slots left over on a short page give up the files they had before. A list that ends exactly on a page boundary is not covered, and the "no more thumbnails" answer is tried with nine files only. Pages holding an unreadable file are checked mostly by caption. Please check whole pages, cover 18 files, full rounds with Next and the one-step buttons, and lists of one, two and nine files. A wrong file in a slot opens the wrong picture.

The paging table clicks a button and compares the caption, the singular or plural label, the number of visible slots, and then the file and width of each filled slot. The loop that does the last part runs while `n < s.filled`, so it says nothing about the slots beyond that. For those slots the only evidence is `visibleSlots()`, which is a count and does not tell which slots are showing.

That matters most on short pages. With 10 files, Next goes from a full page to the page captioned "10", with one filled slot. Today slot 0 is compared with file 9 and width 29, and slots 1 to 8 are not asked anything. If slot 1 still reported file 1 from the page before, this step would pass. The browser's header documents `fileOfSlot` as -1 for an empty slot, so there is a clear answer to compare with.

I put the whole description of a page into the fixture. `expectSlots` goes through all `kSlots` slots and asks each for its visibility and its file: `first + n` when filled, -1 when empty. `expectPage` adds the two labels. For the page captioned "10" the new lines therefore expect file 9 with width 29 in slot 0, and hidden slots reporting -1 in the other eight.

The alternative is to extend the loop in the paging table and leave it there. That would fix the table, but the other tests that turn to a page built to its end would go on comparing a caption and at most a count. The same description fits them, so a shared helper is worth more than a longer loop. The table keeps its literal captions, because a caption computed by the helper alone would be a weaker record of the exact text.

Widths need one concession. `listOf` gives file `i` a width of 20 + i, which is how a slot proves that it drew its own picture. A file overwritten with text has no such width, so the helper takes the indices of unreadable files and leaves their widths to the test. It still checks that those files occupy their slots.

The table has lists of 10, 12 and 20 files, and none of them fills its last page when Next is used from the start. Eighteen files do: Next leads to "10 to 18" with nine slots, and the following Next has to return to "1 to 9" instead of showing an empty third page. The same row covers the one-step buttons at that boundary, and Previous from "9 to 17", which has fewer than nine files before it and so goes to the first page.

These expectations follow from steps that the table already pins. With 20 files, Next from the full page "12 to 20" returns to the start, and Previous from the first page shows the last nine files. With 12 files, Previous from "3 to 11" stops at the first page. The 18-file row applies the same rules where the last page and the last full page coincide, so I expect it to pass with the program as it stands.

A table of chosen steps still leaves gaps between them, so I also want a test that walks the complete round. For 19 files, Next should show the pages starting at indices 9 and 18, the second with one slot, and then the first page again. The forward step should start at indices 1 to 10 and then wrap. The back step should begin at index 10 and come down to 0.

I compute those pages from the count instead of writing them out, since the list for 27 files would be long and hard to read. The counts 10, 18, 19 and 27 give one file over a page, exactly two pages, one file over two pages, and exactly three. Previous stays in the table. Its jump of nine clamps near the start, and spelled-out steps show that better than a loop that repeats the arithmetic.

The part about nine files or fewer sits at the end of the paging table and uses only nine. It queues four answers, calls the four commands in a row, and afterwards compares the prompt of whatever boxes were recorded. That loop has no body to run if no box was recorded, although the test support does fail a test for answers left over. It also checks the caption once at the end, so it cannot say which command disturbed the page.

I give this its own test with counts 1, 2 and 9. Each command gets one answer, must add exactly one box with the known prompt, and must leave the page as it was. For one file that page is captioned "1" under "Showing Image:", the same form that the table pins for "10". All four paging buttons are checked as hidden, where only `CmdNext` and `CmdBack1` are checked now. The comment there already says that there are no paging buttons.

The test with unreadable files gains the most from the helper outside the table. On its first page, files 2 to 5 each raise a box and are answered with OK, and today the nine slots are counted but their files are not compared. The new check expects slot `n` to hold file `n` throughout, and widths 20, 21, 26, 27 and 28 in the slots with good pictures. The size checks on slots 2, 3 and 5 remain. I leave the width of the truncated JPEG alone, because the existing loop over 2, 3 and 5 leaves it out too.

Its last page, after the cancelled one, is checked by caption alone. The new lines expect files 9, 10 and 11 in the first three slots, widths 29 and 31 for the readable ones, 165 for the unreadable file in slot 1, and six empty slots. The test that sends keys while a page builds has the same page and then the first page again, so both go through the helper as well. When the folder chooser is cancelled, every slot must be hidden and report no file.

I do not use the helper after Stop or Cancel. A page ended that way has a caption that does not match its filled slots, or the text "Canceled...", and the slot being worked on at that moment is a special case which probably deserves its own decision. Those checks stay as they are. I also avoid `filledSlotCount`, because its header comment ties it to the paging commands' own way of counting, and the visible slots are the more direct evidence.

What these tests should pin down is the link between a slot and its file, because a click on a thumbnail opens whatever file that link names. The captions can be right while the link is wrong, and the checks now cover both wherever a page is built to its end in these places. Only the tests change, and every page is still reached through the same clicks and commands as before. The extra pages hold small bitmaps, so the cost in running time is probably modest.

@@ -62,6 +62,31 @@
         for (auto* p : t().picPreview)
             n += p->Visible() ? 1 : 0;
         return n;
+    }
+    // The first `filled` slots show the files of listOf from index `first` on, each its own
+    // (the picture's width tells it); the other slots are empty. The widths of `unreadable`
+    // files (indices in gThumbFile) are left to the test.
+    void expectSlots(int first, int filled, const QSet<int>& unreadable = {})
+    {
+        EXPECT_EQ(visibleSlots(), filled);
+        for (int n = 0; n < frmThumbnail::kSlots; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            const bool shown = n < filled;
+            EXPECT_EQ(t().picPreview[n]->Visible(), shown);
+            EXPECT_EQ(t().fileOfSlot(n), shown ? first + n : -1);
+            if (shown && !unreadable.contains(first + n))
+                EXPECT_EQ(t().thumbWidth(n), 20 + first + n);
+        }
+    }
+    // A page built to its end: its slots and the two labels that name it.
+    void expectPage(int first, int filled, const QSet<int>& unreadable = {})
+    {
+        SCOPED_TRACE(testing::Message() << filled << " files from index " << first);
+        const QString showing = filled == 1 ? QString::number(first + 1)
+                                            : QStringLiteral("%1 to %2").arg(first + 1).arg(first + filled);
+        EXPECT_EQ(t().lblShowing->Caption(), showing);
+        EXPECT_EQ(t().lblShow->Caption(), filled == 1 ? "Showing Image:" : "Showing Images:");
+        expectSlots(first, filled, unreadable);
     }
     static void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w, b); }
     // Answers message boxes with `answer`, running `during` while the first is up.
@@ -106,6 +131,8 @@
     } cases[] = {
         {10, {{Next, "10", 1}, {Next, "1 to 9", 9}, {Back1, "2 to 10", 9}, {Fwd1, "1 to 9", 9}}},
         {12, {{Next, "10 to 12", 3}, {Next, "1 to 9", 9}, {Fwd1, "2 to 10", 9}, {Fwd1, "3 to 11", 9}, {Previous, "1 to 9", 9}}},
+        {18, {{Next, "10 to 18", 9}, {Next, "1 to 9", 9}, {Previous, "10 to 18", 9}, {Fwd1, "1 to 9", 9},
+              {Back1, "10 to 18", 9}, {Back1, "9 to 17", 9}, {Previous, "1 to 9", 9}}},
         {20, {{Back1, "12 to 20", 9}, {Next, "1 to 9", 9}, {Next, "10 to 18", 9}, {Next, "19 to 20", 2},
               {Previous, "10 to 18", 9}, {Previous, "1 to 9", 9}, {Previous, "12 to 20", 9}, {Back1, "11 to 19", 9}}},
     };
@@ -121,32 +148,66 @@
             ui::CommandButton* b = s.cmd == Next ? f.CmdNext : s.cmd == Fwd1 ? f.CmdFwd1 : s.cmd == Back1 ? f.CmdBack1 : f.CmdPrevious;
             click(b);
             EXPECT_EQ(f.lblShowing->Caption(), QString::fromLatin1(s.showing));
-            EXPECT_EQ(f.lblShow->Caption(), s.filled == 1 ? "Showing Image:" : "Showing Images:");
-            EXPECT_EQ(visibleSlots(), s.filled);
-            // Each slot shows its own file: the picture's width tells it.
-            const int first = QString::fromLatin1(s.showing).section(' ', 0, 0).toInt() - 1;
-            for (int n = 0; n < s.filled; ++n) {
-                EXPECT_EQ(f.fileOfSlot(n), first + n);
-                EXPECT_EQ(f.thumbWidth(n), 20 + first + n);
-            }
+            expectPage(QString::fromLatin1(s.showing).section(' ', 0, 0).toInt() - 1, s.filled);
         }
         f.Unload();
     }
-
-    // Nine files or fewer: no paging buttons, and each command only says so.
-    listOf(9);
-    frmThumbnail& f = open();
-    EXPECT_FALSE(f.CmdNext->Visible());
-    EXPECT_FALSE(f.CmdBack1->Visible());
-    for (int i = 0; i < 4; ++i)
-        UiSeams::answerMsgBox(ui::kOK);
-    f.CmdNext_Click();
-    f.CmdFwd1_Click();
-    f.CmdBack1_Click();
-    f.CmdPrevious_Click();
-    for (const auto& box : UiSeams::msgBoxes())
-        EXPECT_EQ(box.prompt, "There are no more thumbnail files to show...");
-    EXPECT_EQ(f.lblShowing->Caption(), "1 to 9");
+}
+
+// All the way round with Next and with the one-step buttons, for lists that end on a full page
+// and lists that leave one file over: every page on the way, then the first page again.
+TEST_F(ThumbTest, WalkingRoundTheListShowsEachPageAndComesBackToTheFirst)
+{
+    for (int count : {10, 18, 19, 27}) {
+        SCOPED_TRACE(count);
+        listOf(count);
+        frmThumbnail& f = open();
+        expectPage(0, 9);
+        // Next: nine further each time, the last page with the files that are left.
+        for (int first = 9; first < count; first += 9) {
+            click(f.CmdNext);
+            expectPage(first, qMin(9, count - first));
+        }
+        click(f.CmdNext);
+        expectPage(0, 9);
+        // One forward each time, always a full page, until the last file has shown.
+        for (int first = 1; first + 9 <= count; ++first) {
+            click(f.CmdFwd1);
+            expectPage(first, 9);
+        }
+        click(f.CmdFwd1);
+        expectPage(0, 9);
+        // One back from the first page: the last nine files, then down to the first page.
+        for (int first = count - 9; first >= 0; --first) {
+            click(f.CmdBack1);
+            expectPage(first, 9);
+        }
+        f.Unload();
+    }
+}
+
+// Nine files or fewer: no paging buttons, and each command only says so.
+TEST_F(ThumbTest, AListOfOnePageHasNoPaging)
+{
+    size_t boxes = 0;
+    for (int count : {1, 2, 9}) {
+        SCOPED_TRACE(count);
+        listOf(count);
+        frmThumbnail& f = open();
+        expectPage(0, count);
+        for (ui::CommandButton* b : {f.CmdNext, f.CmdFwd1, f.CmdBack1, f.CmdPrevious})
+            EXPECT_FALSE(b->Visible());
+        for (auto command : {&frmThumbnail::CmdNext_Click, &frmThumbnail::CmdFwd1_Click,
+                             &frmThumbnail::CmdBack1_Click, &frmThumbnail::CmdPrevious_Click}) {
+            UiSeams::answerMsgBox(ui::kOK);
+            (f.*command)();
+            ++boxes;
+            ASSERT_EQ(UiSeams::msgBoxes().size(), boxes);
+            EXPECT_EQ(UiSeams::msgBoxes().back().prompt, "There are no more thumbnail files to show...");
+            expectPage(0, count);
+        }
+        f.Unload();
+    }
 }
 
 TEST_F(ThumbTest, StopKeepsTheSlotsFilledSoFarAndTheirFiles)
@@ -209,8 +270,8 @@
     ASSERT_EQ(UiSeams::msgBoxes().size(), 4u);
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, unreadable("C:\\Pics\\f02.bmp", "Invalid picture"));
     EXPECT_EQ(UiSeams::msgBoxes()[3].prompt, unreadable("C:\\Pics\\gone.bmp", "File not found"));
-    EXPECT_EQ(visibleSlots(), 9);
-    EXPECT_EQ(f.lblShowing->Caption(), "1 to 9");
+    // An unreadable file keeps its slot, and the files after it keep theirs.
+    expectPage(0, 9, {2, 3, 4, 5});
     for (int n : {2, 3, 5}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(f.thumbWidth(n), 165);
@@ -234,7 +295,8 @@
     EXPECT_TRUE(f.CmdNext->Enabled());
     UiSeams::answerMsgBox(ui::kOK);
     click(f.CmdNext);
-    EXPECT_EQ(f.lblShowing->Caption(), "10 to 12");
+    expectPage(9, 3, {10});
+    EXPECT_EQ(f.thumbWidth(1), 165); // f10.bmp, the empty thumbnail
 }
 
 TEST_F(ThumbTest, ActivationFillsTheLabelsAndAnEmptyEntryEndsThePage)
@@ -275,7 +337,7 @@
     frmThumbnail& f = open();
     UiSeams::answerModalForm(QStringLiteral("frmThumbFolder"), [](ui::Form& c) { click(static_cast<frmThumbFolder&>(c).CmdCancel); });
     click(f.CmdBrowse);
-    EXPECT_EQ(visibleSlots(), 0);
+    expectSlots(0, 0);
     EXPECT_EQ(f.lblShowing->Caption(), "None");
     EXPECT_EQ(f.lblNumFiles->Caption(), "0");
     EXPECT_EQ(f.lblTotalSize->Caption(), "0");
@@ -360,11 +422,10 @@
     }
     EXPECT_EQ(boxes, 1);
     ASSERT_TRUE(frmThumbnail::isLoaded());
-    EXPECT_EQ(f.lblShowing->Caption(), "10 to 12");
-    EXPECT_EQ(visibleSlots(), 3);
+    expectPage(9, 3, {10});
     // Enter goes to Next again: the first page.
     QTest::keyClick(f.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(f.lblShowing->Caption(), "1 to 9");
+    expectPage(0, 9);
     QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(frmThumbnail::isLoaded());
     EXPECT_TRUE(frm().Visible());
